Simplify the flusher's constructor, its path for running a job in the caller's thread, and its running of a job. The constructor saves and restores the signal mask by hand, and when starting a thread throws anything but `std::system_error`, the caller's thread keeps every signal blocked. The threadless path tests the same two flags twice, and running a descriptor's job is mixed with judging its result. Each rule should be stated once and be easy to check. The caller's mask should come back however construction ends; otherwise, results and the order of operations must stay the same.

Three pieces of this class are harder to read than what they do. The constructor blocks signals, starts threads and unblocks signals again. `Add` has a branch for the case without threads. `Failed` runs a job, closes its descriptor and decides whether the outcome counts as a failure. None of these is long, but each makes the reader reconstruct a rule that the code could state directly.

The constructor is the one with a real gap. It fills a `sigset_t`, calls `pthread_sigmask` with `SIG_BLOCK`, remembers in `masked` whether that worked, and restores the old mask in its last statement. Between the two calls is a `try` block that catches only `std::system_error`. `threads_.emplace_back` can also throw `std::bad_alloc`, either from growing the vector or from the allocation that starting a thread needs. In that case the last statement never runs.

Suppose the very first `emplace_back` throws `std::bad_alloc`. Today the exception leaves the constructor and the calling thread goes on with every blockable signal blocked, so a stop signal directed at it stays pending. If the mask is restored by a destructor, the same exception still reaches the caller, but the thread has its previous mask back by then. I leave the `catch` clause as it is. Treating a lack of memory as "fewer threads" would be a different decision about what construction tolerates, and it isn't needed to fix the mask.

That restoration doesn't rescue every case. If `bad_alloc` comes after one thread has already started, unwinding destroys `threads_` while it holds a joinable `std::thread`, and that calls `std::terminate`. This is so today and it stays so. What I can promise is narrower: whenever control leaves the constructor, normally or by an exception, the mask is restored first.

So I put the mask in a small scoped class, `AllSignalsBlocked`, in the anonymous namespace. Its constructor blocks the signals and records whether the call succeeded, and its destructor restores the previous mask only in that case, which is the condition that `masked` expresses now. A `const` local at the top of the `FileFlusher` constructor covers the whole thread-starting loop, so the threads still inherit the full mask. On the normal path the restoration still comes after the `try` block, because nothing else follows it. I delete the copy operations, since two copies would restore the mask twice. A second `catch (...)` that restores and rethrows would also work, but it would write the restoration in two places, which is the opposite of the aim.

In `Add`, the branch for an empty `threads_` tests `!failure_ && !ending_` to decide whether to run the job, and then tests the same pair again to compute the result. It reads more simply as a refusal followed by the work: return false if `failure_` or `ending_` is set, otherwise store the outcome of `Failed` in `failure_` and return its negation. Assigning directly is safe because `failure_` is known to be false at that point, so an earlier failure cannot be overwritten.

The cases are easy to go through. With both flags false and a job that succeeds, the present branch leaves `failure_` false and returns true, and so does the new one. With a job that fails, both set `failure_` and return false. With `ending_` already true, as after `Finish`, both return false without running the job, and the descriptor is closed when the parameter `fd` is destroyed. I considered merging this branch with the queueing path below it, but that path waits under a lock and doesn't test `ending_`, so merging would change more than the wording.

In `Failed`, the two jobs follow different rules. For `kStartWriteBack`, any nonzero result of `Close` is a failure. For `kSyncData`, the error number goes to the `failed_` predicate. I move the descriptor work into two free functions, `StartWriteBackAndClose` and `SyncDataAndClose`, each returning an error number. `Failed` then holds only the two judgements. The comment about delayed write errors goes with the close that it explains.

Two details must survive. If `SyncFileData` returns `EIO`, today the descriptor is closed first and then `failed_(EIO)` decides. I keep the explicit `fd.reset()` in the helper, because the moment at which a by-value parameter is destroyed may be as late as the end of the caller's full expression, which could be after the predicate has run. And if `Close` returns `EIO` after a write-back, `Failed` returns true without consulting the predicate, exactly as now. Applying `failed_` to both jobs would look tidier but would let a lenient predicate hide a delayed write error, and the unpacking code relies on `Finish` returning false to throw `EWriteError`.

The public interface doesn't change, and the helpers stay local to this translation unit, so callers have nothing to adapt. A useful test constructs a flusher and compares the calling thread's mask before and after. With zero threads, it should also check that `Add` returns true for a good file, false for a job the predicate rejects, and false again for a good file after that. Provoking `bad_alloc` during thread start needs a replaced allocator, so I would probably leave that case to the scoped class itself.

@@ -15,29 +15,62 @@
 // caller's next file, few enough to stay far below any descriptor limit.
 constexpr std::size_t kQueuedPerThread = 4;
 
+// Blocks every signal in the calling thread while it lives; then the thread
+// has its previous mask again.
+class AllSignalsBlocked {
+ public:
+  AllSignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    blocked_ = ::pthread_sigmask(SIG_BLOCK, &all, &previous_) == 0;
+  }
+  ~AllSignalsBlocked() {
+    if (blocked_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+  AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+  bool blocked_ = false;
+};
+
+// Starts the file's write-back and closes `fd`. Returns 0 or the close's
+// error number: close reports write errors that the file system delayed.
+int StartWriteBackAndClose(common::UniqueFd fd) {
+  common::StartWriteBack(fd.get());
+  return fd.Close();
+}
+
+// Waits for the file's data, then closes `fd`. Returns 0 or the wait's
+// error number.
+int SyncDataAndClose(common::UniqueFd fd) {
+  const int err = common::SyncFileData(fd.get());
+  fd.reset();
+  return err;
+}
+
 }  // namespace
 
 FileFlusher::FileFlusher(std::size_t threads, FailurePredicate failed)
     : failed_(failed), capacity_(threads * kQueuedPerThread) {
   // The threads inherit the mask: a stop signal is noted by the caller's
   // thread, which checks for it.
-  sigset_t all, previous;
-  sigfillset(&all);
-  const bool masked = ::pthread_sigmask(SIG_BLOCK, &all, &previous) == 0;
+  const AllSignalsBlocked blocked;
   try {
     for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
   } catch (const std::system_error&) {
     // Fewer threads, or none: the caller's thread does the rest.
   }
-  if (masked) ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 FileFlusher::~FileFlusher() { Finish(); }
 
 bool FileFlusher::Add(common::UniqueFd fd, Job job) {
   if (threads_.empty()) {
-    if (!failure_ && !ending_ && Failed(Task(std::move(fd), job))) failure_ = true;
-    return !failure_ && !ending_;
+    if (failure_ || ending_) return false;
+    failure_ = Failed(Task(std::move(fd), job));
+    return !failure_;
   }
   std::unique_lock<std::mutex> lock(mutex_);
   taken_.wait(lock, [this] { return failure_ || queue_.size() < capacity_; });
@@ -80,15 +113,10 @@
 }
 
 bool FileFlusher::Failed(Task task) const {
-  common::UniqueFd& fd = task.first;
   if (task.second == Job::kStartWriteBack) {
-    common::StartWriteBack(fd.get());
-    // Close reports write errors that the file system delayed.
-    return fd.Close() != 0;
+    return StartWriteBackAndClose(std::move(task.first)) != 0;
   }
-  const int err = common::SyncFileData(fd.get());
-  fd.reset();
-  return failed_(err);
+  return failed_(SyncDataAndClose(std::move(task.first)));
 }
 
 }  // namespace unzip
